The report groups its figures by day, week or month, but the database gives query tools machine sums by day only, through the view `machine_days`. Anyone who wants a machine's week or month has to write the calendar arithmetic by hand, and a week is easily started on the wrong day.

Add views `machine_weeks` (Monday to Sunday) and `machine_months` with the same sums as `machine_days`, the first and last date of each period, and the number of days summed. `machine_days` must keep its columns and figures. A table or view a user already has under a new name must be left alone.

The database holds each machine's work in `day_sums`, one row per day, folder and machine, and the only thing that adds those rows up for a reader is the view `machine_days`. It groups by day, folder and machine, so it mostly turns seconds into hours. The report itself knows more periods: its `Grouping` has Day, Week, Month and Total, and its week runs from Monday to Sunday. A query tool that wants the report's weekly or monthly figures has to rebuild that calendar in SQL.

No new data is needed. The comment above `day_sums` says a job counts on the day it finished and its time is split at midnight, so a week or a month is a plain sum of its days. The rows are also kept by day first. Another table of weekly sums would have to be kept in step at every commit and filled for existing databases, while a view over `day_sums` is right at once for whatever is already stored.

The three views differ only in how they name the period and what they group by. Copying the six sums into two more raw SQL blocks would leave three places to change when a column is added. So I describe each view by a name, its period columns and its grouping column in a small `PeriodView` struct, and let `PeriodViewSql` write the statement. `JobsView` already builds a view from strings in this file, so the approach is not new here.

`machine_days` goes through the same function. Its period columns are just `day`, and the order stays folder, machine, day, jobs, amount and then the four hour columns, so a tool reading it by position or by name gets what it gets today. The expressions are unchanged too: `Hours("jump")` gives `SUM(jump_seconds) / 3600.0 AS jump_hours`, which is the text the raw SQL has now.

For the week's Monday I use `date(day, '-6 days', 'weekday 1')`. SQLite's weekday modifier moves forward to the next such weekday and stays put if the date already is one, so stepping back six days first always lands on the Monday of the same week. Tuesday 2024-03-05 goes back to 2024-02-28 and forward to 2024-03-04. Monday 2024-03-04 goes back to 2024-02-27 and returns to itself, and Sunday 2024-03-10 goes back to 2024-03-04 and stays. The obvious `'weekday 1', '-7 days'` would put a Monday in the week before. The Sunday needs only `'weekday 0'`.

The alternative `strftime('%Y-%W')` gives a week number, but it restarts at New Year and cuts the week that runs across it into two groups. The report labels a week by its dates, so two dates are closer to what its users read. For a month I give `substr(day, 1, 7)`, such as 2024-03, which is the form of the report's own month label, together with the month's first and last dates.

Having both ends of the period is useful beyond display. A tool that wants the jobs behind a weekly row can select from `jobs` where `finish_date` lies between `week_start` and `week_end`, and the `job_finish` index serves such a range. Jobs chosen this way match the row's job count. The hours may differ slightly at the edges, since a job running over the last midnight leaves part of its time in the next period.

Take a machine with two rows in `day_sums`: 2024-03-05 with 2 jobs, 9000 mm² and 27000 machining seconds, and 2024-03-07 with 1 job, 3000 mm² and 9000 seconds. Today the database offers only the two rows of `machine_days`, with 7.5 and 2.5 machining hours. Those rows stay, and `machine_weeks` gives one row from 2024-03-04 to 2024-03-10 with 2 days, 3 jobs, 12000 mm² and 10.0 hours. If the two days were 2024-02-29 and 2024-03-01 instead, they would share the week starting 2024-02-26 but fall into months 2024-02 and 2024-03, the first ending on 2024-02-29.

The `days` column is `COUNT(*)`, and because the primary key of `day_sums` is day, folder and machine, it counts distinct days within a group. It counts days with a row, which includes a day on which a job ran without finishing. I leave it out of `machine_days`, where it would always be 1 and would alter the columns. The sums are taken over integer seconds and divided once, rather than adding up the hours of `machine_days`, so no rounding builds up over a month.

The new names need care in databases that already exist. Someone may well have made a `machine_weeks` of their own, since that is the gap being filled. The file's habit of dropping and recreating a view would silently replace such a view, and `DROP VIEW IF EXISTS` fails outright when the name belongs to a table, which would stop the run. `CREATE VIEW IF NOT EXISTS` does nothing in both cases, so I use it for all three. The price is that a later change to the weekly or monthly definition has to drop the old view deliberately.

For `machine_days` the existing `DROP VIEW IF EXISTS` stays in `kSchema`, so that view is still made afresh on each run. The views are created in `MakeTables` after the conversion of `job_days` and the `jobs` view, and a failure returns false as every other step there does. `MakeTables` is called while the database is being opened, and a run is one transaction, so a run that fails should leave no half-made set of views behind.

A test should pin the calendar first: a Monday and a Sunday in the same week, the week across New Year, and the last day of February in a leap year. It should then check that the sums of `machine_weeks` and `machine_months` over all rows equal those of `day_sums`, and that `machine_days` keeps its column list. A last case should open a database that already holds a user's table named `machine_weeks`, and another with a view of that name, and find each unchanged after the run.

@@ -1,6 +1,7 @@
 // The tables and views of the report's database, and its key: made before a run that adds to jobs
 // already there, and after the inserts of a run into an empty database, where sorting a million keys
 // once is far cheaper than placing each in turn. A database an earlier version made is converted here.
+// For query tools there are views of the jobs, and of each machine's sums by day, week and month.
 #include <sqlite3.h>
 
 #include <string>
@@ -51,6 +52,13 @@
     return "strftime('%Y-%m-%dT%H:%M:%S', finish_date, printf('%+d seconds', " + seconds + "))";
 }
 
+// A seconds column of day_sums summed over a view's group, as hours: "jump" gives jump_hours. The whole
+// seconds are summed before they are divided, so a month's hours gather no rounding.
+std::string Hours(const char* what) {
+    const std::string w = what;
+    return "SUM(" + w + "_seconds) / 3600.0 AS " + w + "_hours";
+}
+
 // The columns and their order of the table jobs of earlier versions.
 std::string JobsView() {
     const std::string start = "finish_second - machining_seconds";
@@ -76,6 +84,7 @@
 -- (jobs, amount) on the day it finished, its start-to-finish time on the days it ran, split at
 -- midnight, with its jumps and wire breaks shared out in proportion; a job overlapping another of its
 -- machine counts, its time does not. Kept by day first, so a day or a week is one stretch of the file.
+-- Longer periods are plain sums of these rows: the views of kPeriodViews give them.
 CREATE TABLE IF NOT EXISTS day_sums (
     day TEXT NOT NULL,                 -- YYYY-MM-DD
     folder TEXT NOT NULL,
@@ -95,14 +104,33 @@
     modified_ns INTEGER NOT NULL
 );
 DROP VIEW IF EXISTS machine_days;
-CREATE VIEW machine_days AS
-SELECT folder, machine, day, SUM(jobs) AS jobs, SUM(amount) AS amount,
-       SUM(machining_seconds) / 3600.0 AS machining_hours,
-       SUM(jump_seconds) / 3600.0 AS jump_hours,
-       SUM(break_seconds) / 3600.0 AS break_hours,
-       SUM(cutting_seconds) / 3600.0 AS cutting_hours
-FROM day_sums GROUP BY day, folder, machine;
 )sql";
+
+// A view of each machine's sums over one of the report's periods.
+struct PeriodView {
+    const char* name;
+    const char* columns;  // the period, as the view shows it
+    const char* group;    // which of those columns tells one period from another
+};
+
+// A week runs from Monday to Sunday, as the report's does. SQLite's 'weekday N' moves a date on to the
+// next such day, or leaves it if it is one: from six days back, the next Monday is that of the day's own
+// week. The first and last dates of a period find its jobs by their finish_date; days is how many days
+// of the period the machine has a row for.
+constexpr PeriodView kPeriodViews[] = {
+    {"machine_days", "day", "day"},
+    {"machine_weeks",
+     "date(day, '-6 days', 'weekday 1') AS week_start,"
+     " date(day, 'weekday 0') AS week_end,"
+     " COUNT(*) AS days",
+     "week_start"},
+    {"machine_months",
+     "substr(day, 1, 7) AS month,"
+     " date(day, 'start of month') AS month_start,"
+     " date(day, 'start of month', '+1 month', '-1 day') AS month_end,"
+     " COUNT(*) AS days",
+     "month"},
+};
 
 // A job is its folder's label, the fields of its line and the day it finished: a run passes over a job
 // an earlier run added, so a line archived twice is one row, and the same figures a month later, which
@@ -120,6 +148,14 @@
     const std::string c = column;
     return "(CAST(substr(" + c + ", 1, instr(" + c + ", ':') - 1) AS INTEGER) * 3600 + CAST(substr(" + c +
            ", -5, 2) AS INTEGER) * 60 + CAST(substr(" + c + ", -2) AS INTEGER))";
+}
+
+// Makes the view unless its name is taken: a table or view a user made under it stays as it is.
+std::string PeriodViewSql(const PeriodView& view) {
+    return std::string("CREATE VIEW IF NOT EXISTS ") + view.name + " AS SELECT folder, machine, " +
+           view.columns + ", SUM(jobs) AS jobs, SUM(amount) AS amount, " + Hours("machining") + ", " +
+           Hours("jump") + ", " + Hours("break") + ", " + Hours("cutting") + " FROM day_sums GROUP BY " +
+           view.group + ", folder, machine";
 }
 
 }  // namespace
@@ -158,6 +194,10 @@
           Exec("DROP TABLE job_days")))
         return false;
     if (!Exec(JobsView().c_str())) return false;
+    // kSchema has dropped machine_days, so that one is always made afresh.
+    for (const PeriodView& view : kPeriodViews) {
+        if (!Exec(PeriodViewSql(view).c_str())) return false;
+    }
 
     // Into an empty table the key is made at the commit: sorting a million keys once is far cheaper than
     // placing each in turn, and there is nothing from before to look for.
